The directives tests do not check the file and line recorded for a data source, although a failed connection names that place. Cover sources named by USEDB, FROM, IN and DBOUTPUT, and the default source, so that a wrong line is noticed.

SourceDB carries a `place` beside the data source, user name and password. It holds the file and line of the USEDB, FROM, IN or DBOUTPUT that names the source, and a failed connection reports it. `DefaultsWithoutAFile` compares `dataSource` and `userName` after `ResetStore` and says nothing about `place`. If the reader stored the wrong line, a user would be sent to the wrong directive, and these checks would still pass.

The default source needs only one more expectation next to its other fields: no directive names it, so its place must be empty. For sources that are read from a file I prefer a separate test with its own short input. Its line numbers are then easy to count, and they do not shift when someone extends another input for a different reason.

The layout of that input matters. For USE and OUTPUT the recorded line belongs to FROM or IN, not to the start of the directive. If everything stood on one line, the two could not be told apart. I therefore break the line before FROM and before IN, and keep the rest of each directive on the keyword's line. A leading comment line moves USEDB to line 2, so a reader that always reports line 1 fails as well.

With this input, `USE dept` stands on line 3 and its FROM on line 4, so the expected place is "t.typ: line 4"; a reader that stored "t.typ: line 3" would fail. In the same way `OUTPUT p` stands on line 5 and its IN on line 6, which gives "t.typ: line 6". USEDB gives "t.typ: line 2" and DBOUTPUT gives "t.typ: line 7". The test also expects zero errors, and it asserts the size of each output list before indexing it, so a rejected directive shows up as a clear failure instead of an out-of-range access. The reader itself needs no change, because its interface already promises these values.

@@ -68,6 +68,8 @@
     ResetStore();
     EXPECT_EQ(parsed.sourceDB.dataSource, "dbsupport");
     EXPECT_EQ(parsed.sourceDB.userName, "velmordb");
+    // No directive names this source, so there is no place to report for it.
+    EXPECT_TRUE(parsed.sourceDB.place.empty());
     EXPECT_STREQ(DefaultPassword, "kruph");
     EXPECT_EQ(parsed.dialect, "POSTGRES");
     EXPECT_TRUE(parsed.IDBTables.empty() && parsed.EDBTables.empty() && parsed.functions.empty() &&
@@ -161,6 +163,23 @@
     EXPECT_EQ(p.errors, 0) << p.messages;
     EXPECT_EQ(parsed.dialect, "MYSQL");
     EXPECT_EQ(parsed.EDBTables["p"].sql, "");
+}
+
+// A source remembers the line of the keyword that names it, for the message of a failed
+// connection. FROM and IN start a new line here, so the first line of the directive would be wrong.
+TEST(Directives, SourcesRecordTheirPlace) {
+    const Parsed p = Parse(
+        "% working database\nUSEDB src:me:pw.\n"
+        "USE dept\nFROM other:u2:p2 MAPTO d.\n"
+        "OUTPUT p\nIN o:u:p.\n"
+        "DBOUTPUT o2:u:p.\n");
+    EXPECT_EQ(p.errors, 0) << p.messages;
+    EXPECT_EQ(parsed.sourceDB.place, "t.typ: line 2");
+    EXPECT_EQ(parsed.EDBTables["d"].sourceDB.place, "t.typ: line 4");
+    ASSERT_EQ(parsed.outDirectives["p"].size(), 1u);
+    EXPECT_EQ(parsed.outDirectives["p"][0].sourceDB.place, "t.typ: line 6");
+    ASSERT_EQ(parsed.outDirectives["#ALL#"].size(), 1u);
+    EXPECT_EQ(parsed.outDirectives["#ALL#"][0].sourceDB.place, "t.typ: line 7");
 }
 
 // Messages, counts and what stays stored, one file per case.
